The channel tests attach a DDCBankChannel only by passing it the slice itself. Attaching by UUID, which is how a task reaches a channel it did not create, is not tested, and neither are two channel objects on one slice. Please cover an object attached by UUID: an unknown UUID is refused, the task becomes the reader, and both objects give the same values while idle, running and detached. A retune through one object should show in the other. Freeing one object must leave the channel alone, and the UUID must stop working once the bank is gone.

DDCBankChannel can be attached in two ways: `configure`, which takes the slice, and `setUUID`, which takes the text under which the slice is registered. The present tests use only the first. In the stack test, `attached->configure(slice)` is the single attachment, and `detached` stays empty. In the web-side test, `ch.configure(slice)` does the same job. A `setUUID` that always returned false, or that attached without recording a reader, would therefore pass everything here.

This matters because the class is built around the UUID. As I know the program, a channel object stores only that text and looks the slice up in the repository on every call, so several objects may refer to one channel. The header promises that `setUUID` does the same as `configure` for a registered channel and returns false for an unknown one. These tests should hold the class to that promise.

I prefer to extend the two existing tests over writing a third. Both already build a slicer, a slice and an attached object, and they step through idle, running, stopped and detached. A second object that goes through the same steps gets all these states without a repeated setup. It also shows something that a separate test would easily miss, namely that the two objects agree at each step.

In the stack test I create `by_uuid` with `createonstack`, after `detached`. The reader needs some care here. `configure` has already made the task the reader, so checking the reader again after `setUUID` would prove nothing. I therefore check the reader left by `configure` first, then clear it with `configureUserTask(SliceUser{})`, assert that `who` is null, and only then call `setUUID`. The existing check that `who` equals `&task` now depends on the attachment by UUID, while the earlier check keeps `configure` covered.

The additional script object moves the stack indices. Today `attached` is at -5 and `detached` at -4. With `by_uuid` pushed between `detached` and the IQData object, `attached` is at -6, `detached` at -5 and `by_uuid` at -4. The IQData object, the plain object and the UUID string keep -3, -2 and -1, because they are pushed later. The table gains one row, so `popfromstack` must tell two attached objects apart: index -4 must give `by_uuid`, although `attached` refers to the same slice.

For the output, I compare `by_uuid->getOutput()` with `out`, the share obtained through `attached`. They must be the same queue while the slice is idle. Both must be null after `slice->start()`, and `by_uuid` must return `out` again after `slice->stop()`. This pins the rule that a running channel is read by its script, whichever object is asked.

Then I pop `by_uuid` while the slicer still lives. The destructor is defaulted in the header, so an object that goes away should neither release the channel nor clear its reader. The new checks are that `slice->isReleased()` is false, that `who` is still `&task`, and that `attached` still hands out the slice's queue. The pointer `by_uuid` dangles from that point, so nothing may use it later. The stack is then back to the two objects that the rest of the test expects.

In the web-side test I first try `setUUID("no-such-channel")` on a fresh object, expecting false and `exists()` false, and then the real UUID on the same object. This order also shows that a refused attempt does not spoil the object for a later one. I avoid calling `setUUID` on an object that is attached already, because the header says only that attaching happens when detached and leaves the result of such a call open.

The value checks then run in a loop over `handles`, which holds `&ch` and `&by_uuid`, with a `SCOPED_TRACE` that names the one that failed. For the slice built here, the present lines expect 1500 for the centre frequency, 1500.0f for the offset and 20000 for the sample rate from `ch` alone. The new lines expect the same three numbers from both objects. No check on `ch` is lost. Its UUID is compared with a copy taken before the objects are made, and that copy is also needed at the end, after the release.

Retuning is where sharing shows best. The present lines set -250.5f through `ch` and read it back through `ch`, which an object with its own private copy of the offset would also satisfy. The new lines read -250.5f through `by_uuid`, then set 750.5f through `by_uuid` and expect 750.5f from `ch`. Both offsets are well inside the 490000 Hz limit that the test already checks, so neither call should be refused.

The three ways of detaching stay as they are, and both objects must now answer as detached after each one. That holds for the kill as well, because both belong to the same task. I considered a second task for the second object, but then the slicer would end with a reader other than its owner, and this test passes no kill hook. How that case behaves is the slicer's own matter, and I would still have to check it, so I leave it out.

Last, after `slicer.reset()`, a fresh object `late` tries the saved UUID and must get false. I place this after the reset because the kill alone does not unregister the slice: only once the slicer is gone is the UUID unknown in all three cases. The test needs `<string>` for the saved copy, and the two comments that describe the tests now mention attaching by UUID. The whole change stays within the tests and asks nothing new of the class.

@@ -1,9 +1,10 @@
 // DDCBankChannel as other classes use it: found again from script values
-// (only its own objects answer), and its output handed out only while the
-// channel does not run.
+// (only its own objects answer), attached by slice or by UUID, and its output
+// handed out only while the channel does not run.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "js/binding.h"
 #include "js/jstask.h"
@@ -28,6 +29,14 @@
     attached->configure(slice);
     DDCBankChannel* detached = DDCBankChannel::createonstack(ctx, &task);
     ASSERT_NE(detached, nullptr);
+    // A second handle on the same channel, attached by UUID: with the reader
+    // forgotten first, that alone makes the task the reader again.
+    DDCBankChannel* by_uuid = DDCBankChannel::createonstack(ctx, &task);
+    ASSERT_NE(by_uuid, nullptr);
+    EXPECT_EQ(slice->getUserTask().who, &task);
+    slice->configureUserTask(SliceUser{});
+    ASSERT_EQ(slice->getUserTask().who, nullptr);
+    ASSERT_TRUE(by_uuid->setUUID(slice->getUUID()));
     ASSERT_NE(IQData::createonstack(ctx, &task), nullptr);
     duk_push_object(ctx);
     duk_push_string(ctx, slice->getUUID().c_str());
@@ -37,7 +46,8 @@
         const char* what;
         DDCBankChannel* object;
     } cases[] = {
-        {-5, "attached channel", attached}, {-4, "detached channel", detached}, {-3, "IQData", nullptr},
+        {-6, "attached channel", attached}, {-5, "detached channel", detached},
+        {-4, "channel by UUID", by_uuid},   {-3, "IQData", nullptr},
         {-2, "plain object", nullptr},      {-1, "the UUID", nullptr},          {100, "beyond the stack", nullptr},
     };
     for (const Case& c : cases) {
@@ -53,9 +63,17 @@
     std::shared_ptr<CpxSampleQueue> out = attached->getOutput();
     ASSERT_TRUE(out);
     EXPECT_EQ(out.get(), slice->getQueue());
+    EXPECT_EQ(by_uuid->getOutput(), out);
     ASSERT_TRUE(slice->start());
     EXPECT_EQ(attached->getOutput(), nullptr);  // running: read by its script
+    EXPECT_EQ(by_uuid->getOutput(), nullptr);
     ASSERT_TRUE(slice->stop());
+    EXPECT_EQ(by_uuid->getOutput(), out);
+
+    // One handle goes: the channel, its reader and the other handle stay.
+    duk_pop(ctx);  // frees by_uuid
+    EXPECT_FALSE(slice->isReleased());
+    EXPECT_EQ(slice->getUserTask().who, &task);
     EXPECT_EQ(attached->getOutput().get(), slice->getQueue());
 
     // Gone with its slicer: detached, while the shared queue lives on.
@@ -70,7 +88,8 @@
 
 // What the web side reads of a channel: the channel's own values while it is
 // attached (its slice only while idle), and an empty uuid, zeros and false
-// once it is released, its bank is gone, or its task is being killed.
+// once it is released, its bank is gone, or its task is being killed. Two
+// handles on one channel, one of them attached by UUID, answer alike.
 TEST(DDCBankChannelContract, WebSideValuesAttachedAndDetached) {
     enum class Detach { Released, BankGone, KillPending };
     for (Detach how : {Detach::Released, Detach::BankGone, Detach::KillPending}) {
@@ -80,14 +99,24 @@
         auto slicer = std::make_unique<StreamSlicer>(SliceUser{&task, task.getTID()}, &input, 1e6, 2, 8192);
         auto slice = slicer->addDDCQueue(20000, 1500, 2000);
         ASSERT_TRUE(slice);
+        const std::string uuid = slice->getUUID();
         DDCBankChannel ch(nullptr, &task);
         ch.configure(slice);
+        // An unknown UUID leaves the handle detached, free for the right one.
+        DDCBankChannel by_uuid(nullptr, &task);
+        EXPECT_FALSE(by_uuid.setUUID("no-such-channel"));
+        EXPECT_FALSE(by_uuid.exists());
+        ASSERT_TRUE(by_uuid.setUUID(uuid));
+        DDCBankChannel* const handles[] = {&ch, &by_uuid};
 
-        EXPECT_EQ(ch.getUUID(), slice->getUUID());
-        EXPECT_EQ(ch.getCenterFrequency(), 1500);  // a queue has no receiver centre
-        EXPECT_FLOAT_EQ(ch.getOffset(), 1500.0f);
-        EXPECT_EQ(ch.getSampleRate(), 20000);
-        EXPECT_EQ(ch.getSlice(), slice);
+        for (DDCBankChannel* c : handles) {
+            SCOPED_TRACE(c == &ch ? "by slice" : "by UUID");
+            EXPECT_EQ(c->getUUID(), uuid);
+            EXPECT_EQ(c->getCenterFrequency(), 1500);  // a queue has no receiver centre
+            EXPECT_FLOAT_EQ(c->getOffset(), 1500.0f);
+            EXPECT_EQ(c->getSampleRate(), 20000);
+            EXPECT_EQ(c->getSlice(), slice);
+        }
         EXPECT_TRUE(ch.setOffset(-250.5f));
         EXPECT_FLOAT_EQ(ch.getOffset(), -250.5f);
         // Past the input's band (1 MHz in, 20 kHz out: 490 kHz) the
@@ -96,23 +125,38 @@
         EXPECT_FALSE(ch.setOffset(-900000.0f));
         EXPECT_FLOAT_EQ(ch.getOffset(), -250.5f);
         EXPECT_EQ(slice->maxOffset(), 490000.0);
+        // A retune through one handle shows in the other.
+        EXPECT_FLOAT_EQ(by_uuid.getOffset(), -250.5f);
+        EXPECT_TRUE(by_uuid.setOffset(750.5f));
+        EXPECT_FLOAT_EQ(ch.getOffset(), 750.5f);
         ASSERT_TRUE(slice->start());
-        EXPECT_TRUE(ch.isRunning());
-        EXPECT_EQ(ch.getSlice(), nullptr) << "a running channel is read by its script";
+        for (DDCBankChannel* c : handles) {
+            SCOPED_TRACE(c == &ch ? "by slice" : "by UUID");
+            EXPECT_TRUE(c->isRunning());
+            EXPECT_EQ(c->getSlice(), nullptr) << "a running channel is read by its script";
+        }
         ASSERT_TRUE(slice->stop());
+        EXPECT_FALSE(by_uuid.isRunning());
         EXPECT_FALSE(ch.isRunning());
 
         if (how == Detach::Released) SliceOuputQueueRepository::getInstance()->delQueue(slice->getUUID());
         else if (how == Detach::BankGone) slicer.reset();
         else task.killRequest();
-        EXPECT_EQ(ch.getUUID(), "");
-        EXPECT_EQ(ch.getCenterFrequency(), 0);
-        EXPECT_EQ(ch.getOffset(), 0.0f);
-        EXPECT_EQ(ch.getSampleRate(), 0);
-        EXPECT_FALSE(ch.isRunning());
-        EXPECT_FALSE(ch.setOffset(100.0f));
-        EXPECT_EQ(ch.getSlice(), nullptr);
-        EXPECT_EQ(ch.getOutput(), nullptr);
+        for (DDCBankChannel* c : handles) {
+            SCOPED_TRACE(c == &ch ? "by slice" : "by UUID");
+            EXPECT_EQ(c->getUUID(), "");
+            EXPECT_EQ(c->getCenterFrequency(), 0);
+            EXPECT_EQ(c->getOffset(), 0.0f);
+            EXPECT_EQ(c->getSampleRate(), 0);
+            EXPECT_FALSE(c->isRunning());
+            EXPECT_FALSE(c->setOffset(100.0f));
+            EXPECT_EQ(c->getSlice(), nullptr);
+            EXPECT_EQ(c->getOutput(), nullptr);
+        }
         slicer.reset();
+        // With the bank gone its UUID is unknown: no new handle attaches.
+        DDCBankChannel late(nullptr, &task);
+        EXPECT_FALSE(late.setUUID(uuid));
+        EXPECT_FALSE(late.exists());
     }
 }
